The notation tests promise that each compact notation rewrites coins and incomes in both languages. In fact each notation is tried in one language, and doubled coins are checked in short words alone. No test returns from a compact form to the game's own display, tries a saved choice the game does not know, or checks that pressing the notation button changes the coins line. Please cover these cases: each compact notation in English and Polish, doubling in each, the way back to the game's own display, and the coins line following the button, including after a restart.

The table in the compact-notation test ties each notation to a single language. `Notation::ShortWords` and `Notation::Engineering` run with language 0, and `Notation::Scientific` runs with language 1. That is three of the six combinations, although the test's name speaks of both languages. A mistake that only affects Polish short words, or only English scientific notation, would pass unnoticed.

The cause is the shape of the table. A row stores the whole per-tap text, including " /click" or " /klik", so covering another language means another row that repeats the coins text and the number. The number depends on the notation, while the ending depends on the language. I split the two: a row holds the amount, such as "+ 1.23M$", and an inner loop over 0 and 1 supplies the ending.

The alternative is to double the table to six full rows. That is closer to the present code, but every coins string would appear twice, and a notation added later could again arrive with one language missing. With the nested loop, a new row is always tried in both. The cost is that a failing line no longer identifies its case, so I put a `SCOPED_TRACE` with the coins text and the language inside the inner loop.

As an example, take `goldperclick` at 1234567 with short words and Polish. The present loop never reaches that pair. It checks "+ 1.23M$ /click" for English and "+ 1.23e6$ /klik" for scientific Polish. The new loop expects "+ 1.23M$ /klik". `compact_number` takes no language, so the amount has to match the English one, and the ending is the one the scientific row already expects.

Doubling has the same gap. The present lines select short words and English, set `keys::mnoznik` to 1 and expect "+ 2.46M$ /click". Twice 1234567 is 2469134, which would round to 2.47 but is cut to 2.46, so this value also pins down the cutting. I give every row its doubled amount, so the scientific and engineering rows both expect "+ 2.46e6$ /click". English is enough here, because the loop before it already covers the endings.

The doubling loop runs after the plain one, and I set `keys::mnoznik` again before each frame in it. That way the plain amounts are checked while the setting is still untouched, and I need not assume which saved value means no doubling. Nor does the check rely on the setting surviving from one frame to the next, which other components may influence.

The check for an unknown language needs care, because it currently inherits short words from the doubling block above it. After the new loop the last notation is engineering, so "45.6ab$" would no longer be the right expectation. I therefore select short words together with language 7 explicitly. The per-tap text is set to "left alone" before that frame, so the check still shows that nothing overwrites it.

Saving a notation and a language and then running a frame now happens in several places, so a small helper, `choose`, does it. It writes the same two settings the tests already write and runs one frame. It saves the values directly instead of pressing buttons, since these tests are about what the lines display for a saved choice. The button has its own test.

The way back deserves a test of its own. The display is rewritten on each frame, and a cached text could plausibly survive a change of notation when the amount stays the same. I hold `gold` at 5e9, confirm "5.00B$" in short words, and then expect "5,000,000,000$". For the per-tap line I record the text under the game's own display first and compare with it afterwards, because I do not want to restate that format here. I check texts and not font sizes on the way back, since how a size behaves after a compact form is a separate question.

The same loop covers saved choices outside the known range. The documented rule of `notation_of` is that anything else reads as the game's own display, so `kNotations` and -1 should give the same two texts as 0. Using `kNotations` instead of a literal 4 keeps the value just past the last known notation if another is added. Going through short words before each value matters: otherwise the second and third passes could succeed merely because the text was already right.

The button test only looks at the button's caption, and after the restart also at the saved value. It would pass even if the coins line ignored the press. The caption's sample amount is fifteen million, so I set `gold` to the same amount and expect the coins line to be the caption text with "$" after it. Starting from the game's own display the line reads "15,000,000$", and the presses then give "15.0M$", "1.50e7$", "15.0e6$" and "15,000,000$" again. At this amount the coins ladder gives size 22, above the 18 where the game's own display turns to the short form, so the whole number is the right expectation. I keep the caption check immediately after each press, as it is now, and run a frame only before reading the coins.

After the restart I expect "15.0M$" on the coins line as well, which ties the saved choice and the saved amount together on the restarted game's main screen. I read it by path through `shown`, so no reference to the earlier scene's `Click` is used once that scene has gone. `Click` saves its fields every frame, and `restart` saves on quitting, so the amount should still be there. No program code has to change for any of this; the expectations follow from the documented formats and from the strings these tests already check.

@@ -21,6 +21,13 @@
 Shown shown(TestGame& play, std::string_view path) {
     const TextElement& t = *play.object(path).text;
     return {t.text, t.font_size};
+}
+
+// Saves the two choices and runs the frame that shows them.
+void choose(TestGame& play, Notation notation, std::int32_t language) {
+    play.prefs().set_int(keys::notation, static_cast<std::int32_t>(notation));
+    play.prefs().set_int(keys::jezyk, language);
+    play.frames(1);
 }
 
 TEST(NumberNotation, TheGamesOwnDisplayStaysUntilItsSizeWouldBeUnreadable) {
@@ -57,36 +64,55 @@
     click.goldperclick = 1234567;
     struct Case {
         Notation notation;
-        std::int32_t language;
         const char* coins;
-        const char* per_tap;
+        std::string per_tap; // without the language's ending
+        std::string doubled;
     };
     const Case cases[] = {
-        {Notation::ShortWords, 0, "45.6ab$", "+ 1.23M$ /click"},
-        {Notation::Scientific, 1, "4.56e19$", "+ 1.23e6$ /klik"},
-        {Notation::Engineering, 0, "45.6e18$", "+ 1.23e6$ /click"},
+        {Notation::ShortWords, "45.6ab$", "+ 1.23M$", "+ 2.46M$"},
+        {Notation::Scientific, "4.56e19$", "+ 1.23e6$", "+ 2.46e6$"},
+        {Notation::Engineering, "45.6e18$", "+ 1.23e6$", "+ 2.46e6$"},
     };
     for (const auto& c : cases) {
-        play.prefs().set_int(keys::notation, static_cast<std::int32_t>(c.notation));
-        play.prefs().set_int(keys::jezyk, c.language);
-        play.frames(1);
-        EXPECT_EQ(shown(play, paths::coins).text, c.coins);
-        EXPECT_EQ(shown(play, paths::coins).size, layout_size) << "short texts keep their size";
-        EXPECT_EQ(shown(play, paths::per_tap).text, c.per_tap);
-        EXPECT_EQ(shown(play, paths::income).text, c.language == 0 ? "+ 0$ /sec" : "+ 0$ /sek");
+        for (const std::int32_t language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.coins << " in language " << language);
+            choose(play, c.notation, language);
+            EXPECT_EQ(shown(play, paths::coins).text, c.coins);
+            EXPECT_EQ(shown(play, paths::coins).size, layout_size) << "short texts keep their size";
+            EXPECT_EQ(shown(play, paths::per_tap).text,
+                      c.per_tap + (language == 0 ? " /click" : " /klik"));
+            EXPECT_EQ(shown(play, paths::income).text, language == 0 ? "+ 0$ /sec" : "+ 0$ /sek");
+        }
     }
     // Double coins doubles the shown amount, as the game's own text does.
-    play.prefs().set_int(keys::notation, static_cast<std::int32_t>(Notation::ShortWords));
-    play.prefs().set_int(keys::jezyk, 0);
-    play.prefs().set_int(keys::mnoznik, 1);
-    play.frames(1);
-    EXPECT_EQ(shown(play, paths::per_tap).text, "+ 2.46M$ /click");
+    for (const auto& c : cases) {
+        play.prefs().set_int(keys::mnoznik, 1);
+        choose(play, c.notation, 0);
+        EXPECT_EQ(shown(play, paths::per_tap).text, c.doubled + " /click");
+    }
     // A language the game does not know leaves the incomes alone, but not the coins.
-    play.prefs().set_int(keys::jezyk, 7);
     play.object(paths::per_tap).text->text = "left alone";
-    play.frames(1);
+    choose(play, Notation::ShortWords, 7);
     EXPECT_EQ(shown(play, paths::per_tap).text, "left alone");
     EXPECT_EQ(shown(play, paths::coins).text, "45.6ab$");
+}
+
+TEST(NumberNotation, TheGamesOwnDisplayComesBackAndStandsInForAnUnknownChoice) {
+    TestGame play({.first_run_done = true});
+    Click& click = play.component<Click>();
+    click.gold = 5e9f;
+    click.goldperclick = 1234567;
+    choose(play, Notation::Game, 0);
+    const std::string own_per_tap = shown(play, paths::per_tap).text;
+    for (const std::int32_t saved : {0, kNotations, -1}) {
+        SCOPED_TRACE(saved);
+        choose(play, Notation::ShortWords, 0);
+        EXPECT_EQ(shown(play, paths::coins).text, "5.00B$");
+        EXPECT_EQ(shown(play, paths::per_tap).text, "+ 1.23M$ /click");
+        choose(play, static_cast<Notation>(saved), 0);
+        EXPECT_EQ(shown(play, paths::coins).text, "5,000,000,000$");
+        EXPECT_EQ(shown(play, paths::per_tap).text, own_per_tap);
+    }
 }
 
 TEST(NumberNotation, TheChoiceCyclesThroughTheFourAndIsKeptAcrossARestart) {
@@ -96,18 +122,24 @@
     const auto caption = [&] {
         return play.text("Overlays/DisplayOptions/Card/NotationRow/NotationButton/Caption");
     };
+    // As many coins as the caption's sample: the coins line reads like the button.
+    play.component<Click>().gold = 15000000.0f;
     play.frames(1);
     EXPECT_EQ(caption(), "15,000,000");
+    EXPECT_EQ(shown(play, paths::coins).text, "15,000,000$");
     const char* expected[] = {"15.0M", "1.50e7", "15.0e6", "15,000,000"};
     for (const char* text : expected) {
         play.press("next_notation");
         EXPECT_EQ(caption(), text);
+        play.frames(1);
+        EXPECT_EQ(shown(play, paths::coins).text, std::string(text) + "$");
     }
     play.press("next_notation");
     play.restart();
     play.frames(1);
     EXPECT_EQ(play.prefs().get_int(keys::notation), 1);
     EXPECT_EQ(caption(), "15.0M");
+    EXPECT_EQ(shown(play, paths::coins).text, "15.0M$");
 }
 
 } // namespace
